The memory and alias example registers raw PCM data in just one shape: 16-bit mono, which the engine copies. A reader with 8-bit or stereo samples, or with a buffer the engine should not duplicate, finds no guidance, and frame counts and byte sizes are easy to get wrong there. Please extend the example so that it also registers and plays unsigned 8-bit mono samples and interleaved 16-bit stereo samples, the stereo ones straight from the program's own memory. The line printed for each sound should also state its sample rate, sample width and channel count.

The example registers one raw source, `raw-pcm`. It fills an `SAudioStreamFormat` by hand with one channel, `frameCount` taken from `raw.size()`, and `SAMPLE_FORMAT_S16`, and it passes `(int)(raw.size() * 2)` as the byte size. That is correct for mono 16-bit data, but it is the one case in which the frame count equals the element count of a 16-bit vector.

Someone adapting those lines to other data meets two traps. With stereo samples, `raw.size()` counts samples and not frames, so copying the `frameCount` assignment doubles the stated length. With 8-bit samples, the factor 2 in the byte size is wrong, because each sample is one byte. The interface also offers `copyMemory`, which defaults to true, and the raw call never passes it, so the lifetime rule for shared memory goes undemonstrated.

I want two more raw sources: the existing tone in unsigned 8-bit form, and a stereo pair that the engine plays without copying. Three hand-filled formats in a row would bury the differences, so I put the four assignments into a small `rawFormat` function that takes the channels, the frames and the sample format. I keep the `addSoundSourceFromPCMData` calls in `main` and do not wrap them, because those calls are what a reader comes here to see.

For the byte size I use `format.getSampleDataSize()`, which multiplies frames by channels by sample size. That ties the size to the format, so the two cannot disagree. It computes in signed 32-bit arithmetic, which is ample for buffers of a fraction of a second; the header points to `getSampleDataSize64` for larger products.

Take a mono vector of 6000 samples. The present lines give `frameCount` 6000 and a byte size of 12000, and the new lines give the same two values for `raw-pcm`. Its 8-bit version has 6000 elements, so `rawFormat(1, raw8.size(), SAMPLE_FORMAT_U8)` states 6000 frames and the size becomes 6000 bytes. If the present assignments were simply reused for those 6000 elements, they would claim 12000 bytes of a buffer half that long.

For stereo, interleaving two signals of 6000 samples gives a vector of 12000 elements. The present `frameCount` assignment would turn that into 12000 frames, twice the real length. The new call passes `stereo.size() / 2`, so the format says 6000 frames of two channels, and the size comes to 24000 bytes, exactly what the vector holds.

The 8-bit conversion needs care because `SAMPLE_FORMAT_U8` is unsigned with 128 as silence. I compute `128 + samples[i] / 256`. A sample of 0 becomes 128, 8000 becomes 159, and the extremes -32768 and 32767 become 0 and 255, so nothing wraps. Division truncates toward zero, which is good enough for a demonstration tone. A plain cast to `uint8_t` would keep the low byte and produce noise.

`interleave` writes the left sample first in each frame, matching the header's rule that frames are interleaved with the first channel first. Both signals in `main` last 0.3 seconds, so their lengths match, but I still take the shorter length so that the function never reads past the end of either vector. That uses `std::min`, hence the `<algorithm>` include. For the left channel I choose 440 and reuse the 660 samples on the right, so the two sides are easy to tell apart by ear.

Passing `false` for `copyMemory` makes the vector's lifetime part of the program's correctness. The interface says the memory must stay valid for the source's life. `stereo` is a local of `main`, and both the failure branch and the normal end call `engine->drop()` before returning, so the vector is destroyed after the engine is shut down. I state this in a comment beside the call, since a reader may well move such a buffer into a shorter scope. The two other raw sources keep the copying default, so both ownership choices appear side by side.

The printed line should show what the engine believes about each source, otherwise the new cases look alike on the console. `playToEnd` already has the source, so I ask it for `getAudioFormat()` and append the rate, the bit width and the channel count after the existing name, volume and length. The start of the line keeps its layout. For the alias I expect the format of its base source, which still has to be checked by running the example. The two new pointers also join the registration check and the chain of `playToEnd` calls, so a failure in either still leads to the failure result.

A check of the example should run it on the `null` PCM and expect exit code 0 and five registered sources where there are three today. The lines for `raw-pcm`, `raw-8bit` and `raw-stereo` should report equal lengths, since all three are made from 0.3 seconds of sound; a wrong frame count would show there at once. They should also read 16-bit with 1 channel, 8-bit with 1 channel and 16-bit with 2 channels. Anything that compares the whole output text would need updating, because the count and the end of each sound's line change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Sounds that never touch the disk: a WAV file image in memory, a second name (alias) for
-// it with its own default volume, and raw PCM samples with a format given by the program.
+// it with its own default volume, and raw PCM samples with a format given by the program:
+// 16-bit and 8-bit mono, and 16-bit stereo that the engine plays from the program's memory.
 // Usage: example-03-memory-and-alias [ALSA-PCM]
 #include <tolvanic/tolvanic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,28 @@
 	return samples;
 }
 
+// The same samples as unsigned 8-bit values, where 128 is silence.
+std::vector<uint8_t> toUnsigned8(const std::vector<int16_t>& samples)
+{
+	std::vector<uint8_t> converted(samples.size());
+	for (size_t i = 0; i < samples.size(); ++i)
+		converted[i] = (uint8_t)(128 + samples[i] / 256);
+	return converted;
+}
+
+// Stereo frames of two mono signals, left sample first; as long as the shorter signal.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+	const size_t frames = std::min(left.size(), right.size());
+	std::vector<int16_t> samples(frames * 2);
+	for (size_t i = 0; i < frames; ++i)
+	{
+		samples[i * 2] = left[i];
+		samples[i * 2 + 1] = right[i];
+	}
+	return samples;
+}
+
 // The bytes of a WAV file holding samples, as it would lie on disk.
 std::vector<unsigned char> wavImage(const std::vector<int16_t>& samples)
 {
@@ -42,13 +66,26 @@
 	return image;
 }
 
+// The format of raw data at Rate; a frame holds one sample for each channel.
+SAudioStreamFormat rawFormat(int channels, size_t frames, E_SAMPLE_FORMAT sampleFormat)
+{
+	SAudioStreamFormat format;
+	format.channelCount = channels;
+	format.frameCount = (int)frames;
+	format.sampleRate = Rate;
+	format.sampleFormat = sampleFormat;
+	return format;
+}
+
 bool playToEnd(ISoundEngine* engine, ISoundSource* source)
 {
 	ISound* sound = engine->play2D(source, false, false, true);
 	if (!sound)
 		return false;
-	std::printf("  %-12s volume %.1f, %d ms\n", source->getName(), sound->getVolume(),
-	            sound->getPlayLength());
+	const SAudioStreamFormat format = source->getAudioFormat();
+	std::printf("  %-12s volume %.1f, %d ms, %d Hz, %d-bit, channels %d\n", source->getName(),
+	            sound->getVolume(), sound->getPlayLength(), format.sampleRate, format.getSampleSize() * 8,
+	            format.channelCount);
 	while (!sound->isFinished())
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	sound->drop();
@@ -79,22 +116,32 @@
 
 	// Raw samples need their format spelled out; they are played as they are.
 	std::vector<int16_t> raw = sine(660, 0.3);
-	SAudioStreamFormat format;
-	format.channelCount = 1;
-	format.frameCount = (int)raw.size();
-	format.sampleRate = Rate;
-	format.sampleFormat = SAMPLE_FORMAT_S16;
+	SAudioStreamFormat format = rawFormat(1, raw.size(), SAMPLE_FORMAT_S16);
 	ISoundSource* pcm =
-	    engine->addSoundSourceFromPCMData(raw.data(), (int)(raw.size() * 2), "raw-pcm", format);
+	    engine->addSoundSourceFromPCMData(raw.data(), format.getSampleDataSize(), "raw-pcm", format);
 
-	if (!tone || !softTone || !pcm)
+	// The same tone in 8 bits: as many frames, half the bytes.
+	std::vector<uint8_t> raw8 = toUnsigned8(raw);
+	format = rawFormat(1, raw8.size(), SAMPLE_FORMAT_U8);
+	ISoundSource* pcm8 =
+	    engine->addSoundSourceFromPCMData(raw8.data(), format.getSampleDataSize(), "raw-8bit", format);
+
+	// In stereo a frame is two samples. The engine makes no copy here (copyMemory = false), so
+	// the vector must outlive the source: it lives until main returns, after engine->drop().
+	std::vector<int16_t> stereo = interleave(sine(440, 0.3), raw);
+	format = rawFormat(2, stereo.size() / 2, SAMPLE_FORMAT_S16);
+	ISoundSource* pcmStereo = engine->addSoundSourceFromPCMData(stereo.data(), format.getSampleDataSize(),
+	                                                            "raw-stereo", format, false);
+
+	if (!tone || !softTone || !pcm || !pcm8 || !pcmStereo)
 	{
 		std::printf("Could not register the sources\n");
 		engine->drop();
 		return 1;
 	}
 	std::printf("%d sources registered; playing each:\n", engine->getSoundSourceCount());
-	const bool ok = playToEnd(engine, tone) && playToEnd(engine, softTone) && playToEnd(engine, pcm);
+	const bool ok = playToEnd(engine, tone) && playToEnd(engine, softTone) && playToEnd(engine, pcm) &&
+	                playToEnd(engine, pcm8) && playToEnd(engine, pcmStereo);
 
 	engine->drop();
 	return ok ? 0 : 1;
